The font file fuzz target gives each accepted font a buffer with room for every character, measures only whole texts and always passes a real text. A layout that mishandles a buffer too small for its text, writes past the vertices it reports, or fails on a cut-off or null text would go unnoticed. Extend the target to cover these cases: short rooms must hold the text's first whole glyphs, nothing may be written beyond the returned count, the leading characters of a text must measure sanely, and a null text must give no vertices and no dimensions. Keep the existing checks.

CheckLayout sizes the room as six vertices per UTF-16 unit of the text. A glyph takes six vertices and one unit gives at most one glyph, so the room is always sufficient. The iMaxVertices argument of GenerateVertices therefore never limits anything in this target, although the function promises at most that many vertices and whole glyphs only. That limit is the edge case most likely to hide an overrun, and no input can reach it, whatever font the fuzzer finds.

The buffer also hides one kind of mistake. It holds iRoom + 1 vertices, which keeps data() usable for the empty text, but nobody looks at the spare vertex afterwards. A write one vertex past the room lands in valid memory, so a memory checker has nothing to report. Likewise, a returned count that is too high passes the isfinite checks, because untouched vertices are zero-initialised and zero is finite.

I want to tell written vertices from unwritten ones, so I fill the buffer with vertices whose x is the largest finite float. Font metrics are limited to 16384 and the texts here are short, so no real layout comes near that value. NaN would also work as a marker, but a layout that wrongly wrote NaN past its count would then look like untouched memory. After the call, each counted vertex must have a different x, and each vertex from the count to the end of the buffer must still have the marker.

For the short rooms I lay the same text out again with room for 0, 5 and 7 vertices, and with one vertex less than the whole layout needs. Zero and 5 cannot hold a glyph, 7 holds one with a vertex to spare, and the last forces the final glyph out. The expected count is the smaller of the whole count and the room rounded down to a multiple of six. I also compare position and texture coordinates with the start of the whole layout, because a count alone would not notice that the wrong glyphs were kept. When nothing is drawn, std::max keeps the last room from becoming -1, a value whose meaning I do not want to assume.

Take u"AV Bxi" with a font that draws only A and V. At present the room is 36, the call should return 12, and the target checks those 12 vertices and ignores the other 25 in the buffer. With the new checks those 25 must keep the marker, and the rooms of 0, 5, 7 and 11 must give 0, 0, 6 and 6 vertices. The six vertices returned for 7 and for 11 must equal the first six of the whole layout.

Measuring has a similar gap: GetTextDimension is only called with -1, the whole text. Its count argument can end a text in the middle of a surrogate pair, which is a different situation from the lone surrogate already in FIXED_TEXTS. I measure every length from 0 up to the size of the text. For u"\U0001F6E9\xD800z", which has four units, the present code makes one measurement; the new code also makes five with explicit counts, and the one with length 1 splits the pair.

Each of these measurements has to succeed with ordered y bounds and finite values, and I include m_fMinX and m_fMaxY, whose finiteness no check covers today. The measurement with the full length must equal the one with -1, since both name the same characters. I do not require m_fMaxX to grow with the length: a negative advance can probably move the pen back, so a longer text may be narrower. I also do not ask for more characters than the text has, because I know of no promise about that case.

A null text is a documented input: GenerateVertices gives 0 and GetTextDimension gives false. It does not fit into CheckLayout, which takes a std::u16string, so I check it once per font next to the fixed texts. The layout helper takes a plain pointer for this reason, and the null call gets a room of six vertices, so a stray write would disturb the marker.

The extra work per input stays small, since the text made from the input has at most 64 units. That means up to 65 additional measurements and four additional layouts for it. The existing assertions all stay and now apply to the short layouts and partial measurements as well. The comment at the top should state the wider promise, and the file needs the algorithm and limits headers. Building the target and running it over its corpus still has to confirm that the font code meets these expectations.

@@ -1,13 +1,17 @@
 // Font description files (".fnt"): the bytes are parsed as the font manager parses a file;
 // a description that is accepted must lay texts out into whole glyphs of six finite vertices
-// within the room given, and measure them, whatever its metrics and kerning.
+// within the room given, and measure them, whatever its metrics and kerning. A room too short
+// for a text must take the text's first glyphs, a text's first characters must measure as well,
+// and a null text must give nothing.
 #include "Platform/Vision/Resources/VisFont.h"
 #include "Platform/Vision/Resources/VisFontFile.h"
 #include "Platform/Vision/VisRender2DInterface.h"
 #include "Tests/Fuzz/FuzzSupport.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -16,12 +20,17 @@
 // Texts laid out with every font: line feeds, a space, letters, a surrogate pair, a lone one.
 const char16_t* const FIXED_TEXTS[] = {u"", u"A", u"AV Bxi", u"g\nA\n\nB", u"\U0001F6E9\xD800z", u"\n\n"};
 
-void CheckLayout(const VisFont_cl& font, const std::u16string& sText)
+// The x of a vertex no layout has written: far beyond what the metrics allow.
+constexpr float UNWRITTEN_X = std::numeric_limits<float>::max();
+
+// Lays the text out into iRoom vertices (vVertices holds one more) and returns their count.
+int LayOutChecked(const VisFont_cl& font, const char16_t* szText, int iRoom, std::vector<VisVertex2D_t>& vVertices)
 {
-    const int iRoom = 6 * static_cast<int>(sText.size());
-    std::vector<VisVertex2D_t> vVertices(static_cast<size_t>(iRoom) + 1);
+    VisVertex2D_t unwritten;
+    unwritten.x = UNWRITTEN_X;
+    vVertices.assign(static_cast<size_t>(iRoom) + 1, unwritten);
     VTextureObject* pTexture = nullptr;
-    const int iCount = font.GenerateVertices(sText.c_str(), vVertices.data(), iRoom, pTexture);
+    const int iCount = font.GenerateVertices(szText, vVertices.data(), iRoom, pTexture);
     SKARROW_FUZZ_CHECK(iCount >= 0 && iCount <= iRoom);
     SKARROW_FUZZ_CHECK(iCount % 6 == 0);
     for (int i = 0; i < iCount; ++i)
@@ -29,11 +38,47 @@
         const VisVertex2D_t& vertex = vVertices[static_cast<size_t>(i)];
         SKARROW_FUZZ_CHECK(std::isfinite(vertex.x) && std::isfinite(vertex.y));
         SKARROW_FUZZ_CHECK(std::isfinite(vertex.u) && std::isfinite(vertex.v));
+        SKARROW_FUZZ_CHECK(vertex.x != UNWRITTEN_X);
     }
+    for (size_t i = static_cast<size_t>(iCount); i < vVertices.size(); ++i)
+        SKARROW_FUZZ_CHECK(vVertices[i].x == UNWRITTEN_X);
+    return iCount;
+}
+
+// Measures the text's first iLength characters (-1: the whole text).
+VisRect_t MeasureChecked(const VisFont_cl& font, const std::u16string& sText, int iLength)
+{
     VisRect_t rect;
-    SKARROW_FUZZ_CHECK(font.GetTextDimension(sText.c_str(), -1, rect));
+    SKARROW_FUZZ_CHECK(font.GetTextDimension(sText.c_str(), iLength, rect));
     SKARROW_FUZZ_CHECK(rect.m_fMinY <= rect.m_fMaxY);
     SKARROW_FUZZ_CHECK(std::isfinite(rect.m_fMaxX) && std::isfinite(rect.m_fMinY));
+    SKARROW_FUZZ_CHECK(std::isfinite(rect.m_fMinX) && std::isfinite(rect.m_fMaxY));
+    return rect;
+}
+
+void CheckLayout(const VisFont_cl& font, const std::u16string& sText)
+{
+    const int iSize = static_cast<int>(sText.size());
+    std::vector<VisVertex2D_t> vWhole, vShort;
+    const int iWhole = LayOutChecked(font, sText.c_str(), 6 * iSize, vWhole);
+    // Rooms that end before or inside a glyph take the whole glyphs that fit, unchanged.
+    for (const int iRoom : {0, 5, 7, std::max(iWhole - 1, 0)})
+    {
+        const int iShort = LayOutChecked(font, sText.c_str(), iRoom, vShort);
+        SKARROW_FUZZ_CHECK(iShort == std::min(iWhole, iRoom - iRoom % 6));
+        for (size_t i = 0; i < static_cast<size_t>(iShort); ++i)
+        {
+            SKARROW_FUZZ_CHECK(vShort[i].x == vWhole[i].x && vShort[i].y == vWhole[i].y);
+            SKARROW_FUZZ_CHECK(vShort[i].u == vWhole[i].u && vShort[i].v == vWhole[i].v);
+        }
+    }
+    // Every length, those that split a surrogate pair included; the full one is the whole text.
+    const VisRect_t whole = MeasureChecked(font, sText, -1);
+    VisRect_t part;
+    for (int iLength = 0; iLength <= iSize; ++iLength)
+        part = MeasureChecked(font, sText, iLength);
+    SKARROW_FUZZ_CHECK(part.m_fMinX == whole.m_fMinX && part.m_fMaxX == whole.m_fMaxX);
+    SKARROW_FUZZ_CHECK(part.m_fMinY == whole.m_fMinY && part.m_fMaxY == whole.m_fMaxY);
 }
 } // namespace
 
@@ -65,6 +110,11 @@
     VSmartPtr<VisFont_cl> spFont = new VisFont_cl("fuzz.fnt", description, nullptr);
     for (const char16_t* szText : FIXED_TEXTS)
         CheckLayout(*spFont, szText);
+    // A null text has neither vertices nor dimensions.
+    std::vector<VisVertex2D_t> vNone;
+    SKARROW_FUZZ_CHECK(LayOutChecked(*spFont, nullptr, 6, vNone) == 0);
+    VisRect_t none;
+    SKARROW_FUZZ_CHECK(!spFont->GetTextDimension(nullptr, -1, none));
     std::u16string sFromInput;
     for (size_t i = 0; i + 1 < uSize && sFromInput.size() < 64; i += 2)
     {
